When the failure report asks the terminal where its cursor stands, an R or an F3 that the user happens to press before the answer arrives is taken for the end of that answer. The column is then unknown, and the real answer can turn up later as if it were a key. The cursor query should see past such keys and still use the terminal's answer.

CursorInFirstColumn sends the cursor query and collects bytes until it sees an 'R', has 32 bytes, or gets no input for kAnswerMilliseconds. The 'R' test looks at a single byte and ignores what came before it. Only after the loop does the function check that the bytes contain "\033[" and a later semicolon. By then it is too late to go on reading, so a typed R costs us the answer.

The wrong result is the smaller half of the problem. If the user types R just before the terminal replies, the loop stops with "R", tcflush drops whatever has arrived by then, and the function returns false. A reply that comes after the flush stays in the input. The failure report calls WaitForWholeKey after this query, so the leftover reply probably counts as the key press, and the user may lose the message before reading it. F3 does the same on terminals that send "\033OR" for it.

The loop should therefore stop on a complete report, not on a letter. I move the recognition into a helper, ColumnOfReport, which looks at the end of the collected bytes and returns the column text, or an empty string if they do not end in a report. The loop runs until that text is non-empty, and the result is simply whether the column is "1". Retrying the query after a failed parse would be an alternative, but then two replies could be under way and one of them could arrive late. Dropping the typed bytes as they come is not needed either, because rfind already finds the last "\033[".

Take the input "R" followed by "\033[24;1R". The present code stops after the first byte and returns false. The new code finds no "\033[" at that point, keeps reading, gets the column "1" and returns true. For a plain "\033[24;80R" both versions stop at the final R and return false. The helper also requires that only digits and semicolons stand between the bracket and the R, so an arrow key's "\033[A" followed by a typed ";R" is not mistaken for a report. A key that sends exactly the form of a report, as Shift+F3 does on some terminals with "\033[1;2R", cannot be told apart by its bytes and is still taken for one.

The limit of 32 bytes stays and includes typed keys, so a key held down cannot keep the loop going for good. On a terminal that never answers, a typed R no longer ends the query at once. The loop then runs until the input pauses for 300 milliseconds or the limit is reached, which is what already happens with other letters. A test on a pseudo-terminal should pin down a plain reply for column 1 and for column 80, a reply preceded by "R" and by "\033OR", and a lone "R" without a reply, which must give false.

@@ -39,6 +39,22 @@
     if (got < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// The column, in digits, of the cursor report (ESC [ row ; column R) that `input` ends with;
+// empty when it does not end with one: an R may also be a key typed before the answer, or the
+// last byte of one (F3 is ESC O R on many terminals).
+std::string ColumnOfReport(const std::string& input) {
+  const auto start = input.rfind("\033[");
+  if (start == std::string::npos || input.back() != 'R') return {};
+  // What stands between the bracket and the R.
+  const std::string report = input.substr(start + 2, input.size() - start - 3);
+  const auto semicolon = report.rfind(';');
+  if (semicolon == std::string::npos ||
+      report.find_first_not_of("0123456789;") != std::string::npos) {
+    return {};
+  }
+  return report.substr(semicolon + 1);
 }
 
 volatile std::sig_atomic_t g_end_signal = 0;
@@ -116,22 +132,19 @@
 bool CursorInFirstColumn(std::ostream& out) {
   out << "\033[6n" << std::flush;  // the answer is ESC [ row ; column R
   std::string answer;
-  while (answer.size() < 32 && InputWithin(kAnswerMilliseconds)) {
+  std::string column;
+  // Keys typed before the answer are read past; they count towards the limit, so that a key
+  // held down does not keep this going.
+  while (column.empty() && answer.size() < 32 && InputWithin(kAnswerMilliseconds)) {
     char byte = 0;
     if (!ReadByte(byte)) break;
     answer.push_back(byte);
-    if (byte == 'R') break;
+    column = ColumnOfReport(answer);
   }
   // Whatever came with the answer or after it (a late answer, keys typed meanwhile) is no key
   // for the wait that follows.
   tcflush(STDIN_FILENO, TCIFLUSH);
-  const auto start = answer.rfind("\033[");
-  const auto semicolon = answer.rfind(';');
-  if (start == std::string::npos || semicolon == std::string::npos || semicolon < start ||
-      answer.back() != 'R') {
-    return false;
-  }
-  return answer.substr(semicolon + 1) == "1R";
+  return column == "1";
 }
 
 void WaitForWholeKey() {
